When a line of a script never comes to an end because one variable refers to itself, the check can blame another variable as well. With `C` set to `x` and `A` set to `${C}${A}`, the line `${C}${A}` gets an endless note for `C` and then one for `A`, and the value of `C` is lost from the prepared text. A variable whose value leads back to itself should be named instead, and harmless ones beside it should keep their values. Where no replaced variable's value leads back to itself, the outcome should stay as it is.

The loop in `replaceAll` takes the first reference of the line, looks up its value and counts the replacement under the variable's name. It then asks `isEndless` whether that count, together with the growth of the line, is too much. If so, it notes an endless reference for the variable it has just looked up, puts that name into `endless`, and starts again from the line as written.

The flaw is in who gets the note. `isEndless` only establishes that the line does not settle; it says nothing about why. The loop treats the variable that happens to cross the limit as the one that refers to itself, although any variable that is brought back on each round is counted just as quickly as the one that brings it.

Take the line `${C}${A}` with `C` set to `x` and `A` set to `${C}${A}`. `C` is replaced first, then `A`, whose value brings both references back, then `C` again, and so on. `C` is therefore always one replacement ahead of `A` when its turn comes. It is the first to exceed `MOST_REPLACEMENTS`, at a moment when the count of `A` is exactly at that limit.

Under the present code, `C` is then noted as endless, which is false, since its value is the single letter `x`. Its name goes into `endless`, so from the restart on its `value` is null and `UNKNOWN_TEXT` stands in its place. The second pass runs until `A` crosses the limit and is noted too. The result is two notes and the text `??`, where one note and `x?` would be right.

This is worse than a superfluous message. `ReferenceNote::Kind::endless` is documented as a variable that refers to itself, so somebody would go looking for a loop in the definition of `C`. The checks of a line also work on the prepared text, and a known command name or argument that becomes unknown can probably no longer be checked properly.

The question that needs an answer at the limit is whether a value leads back to its own variable. The values are all at hand in `Variables`, so I can follow the references in them from name to name. `refersToItself` does that with a set of names already seen, which makes it finish even on a loop that does not pass through the starting name. Names in `endless` lead nowhere in this walk, because their values are no longer put into the line.

I could run this walk before replacing anything and drop the limits, but that would not be sound. A reference can be put together from pieces: with `D` set to `$` and `B` set to `${D}{B}`, replacing `D` produces `${B}` again, yet the value of `B` only contains a reference to `D`. The limits catch this and the walk does not. So the limits keep deciding that a line is endless, and the walk only decides whom to name.

The choice is made in `endlessOne`. If the variable that crossed the limit leads back to itself, it is named, exactly as now. Otherwise I look among the variables replaced since the last restart and take the one with the most replacements whose value leads back to itself. If there is none, the variable that crossed the limit is named as before, which keeps the pieced-together case and very long but finite lines on their present outcome.

Ties need a defined order. With `A` set to `${C}${B}` and `B` set to `${C}${A}`, the two loop members can have equal counts when `C` crosses the limit. A map would settle that alphabetically, which means nothing to the author of the script. I therefore keep the counts in a vector in order of first replacement and require a strictly greater count to displace a candidate, so the member that the line reached first wins. Looking a name up linearly should be cheap next to rebuilding the text.

Naming a different variable raises the question of where its note points. Its reference may not be in the text at that moment, because the loop may currently be at another member. So each counter carries the endless note that its variable would get, refreshed at every replacement while the reference is still in the text. For a variable that names itself this is the same note as today, since the refresh happens just before the limit is tested. Building the note moves into `noteOf`, which needs only the public `text`, `written` and `writtenSpan`, so `note` can use it as well.

Termination still holds. A variable is only counted when its `value` is not null, so it is not yet in `endless`, and whichever one is chosen comes from those counters. Each restart therefore adds a new name to a finite set. The notes on missing variables are unaffected, because `missing` survives the restart as it does now.

For the example, the new code reaches the same point, with `C` just over the limit. The walk from `C` finds no references in `x`, the walk from `A` finds `A`, and so `A` is noted at the place of the written `${A}`. After the restart `C` becomes `x` and `A` becomes `?`, giving one note and the text `x?`. In `noteUnreplaced`, the scan over all references becomes the shared `forEachReference`, which the walk uses on values; the order of those notes stays left to right.

A test should pin down that example: one endless note, named `A`, with `isOfValue` false, and `isUnknown` false for the first byte and true for the second. A second test should use the two-variable loop with `C` in both values and expect the member met first to be named. A third should keep the pieced-together `${B}` endless, so that nobody later mistakes the walk for a replacement of the limits.

@@ -1,9 +1,9 @@
 #include "host/check/PreparedLine.h"
 
 #include <algorithm>
-#include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/Unicode.h"
 #include "quobrakUITests/Replacing.h"
@@ -21,7 +21,8 @@
 constexpr std::size_t MOST_GROWTH = 1U << 17U;
 constexpr std::size_t MOST_GROWTH_BY_OTHERS = 1U << 21U;
 
-/// Whether a variable that has been replaced so often, in a line that has become so much longer, comes to no end.
+/// Whether a line comes to no end in which a variable has been replaced so often, and which has become so much longer.
+/// It need not be this variable that refers to itself: see `endlessOne`.
 bool isEndless(std::size_t replacements, std::size_t growth) {
   return replacements > MOST_REPLACEMENTS || growth > (replacements > 1 ? MOST_GROWTH : MOST_GROWTH_BY_OTHERS);
 }
@@ -29,6 +30,68 @@
 /// Stands for text that is not known: one character of one UTF-16 unit, so that the search for references goes as far
 /// as with one letter, and none that a reference, a comma or a name could be made of.
 constexpr std::string_view UNKNOWN_TEXT = "?";
+
+using Names = std::set<std::string, std::less<>>;
+
+/// Calls `visit` with every reference of the text from left to right, whether it is replaced or too far behind.
+template <class Visit>
+void forEachReference(std::string_view text, Visit visit) {
+  while (const std::optional<VariableReference> reference = firstReferenceAnywhere(text)) {
+    visit(*reference);
+    text.remove_prefix(static_cast<std::size_t>(reference->text.data() - text.data()) + reference->text.size());
+  }
+}
+
+/// Whether the value of the variable leads back to it, at once or through the values of others. Those that are
+/// `endless` lead nowhere, since their values are not put in.
+bool refersToItself(const std::string& name, const Variables& variables, const Names& endless) {
+  Names seen;
+  std::vector<std::string> open = {name};
+  while (!open.empty() && !seen.contains(name)) {
+    const std::string* const value = endless.contains(open.back()) ? nullptr : variables.find(open.back());
+    open.pop_back();
+    if (value != nullptr) {
+      forEachReference(*value, [&](const VariableReference& reference) {
+        if (const auto [at, isNew] = seen.emplace(reference.name()); isNew) {
+          open.push_back(*at);
+        }
+      });
+    }
+  }
+  return seen.contains(name);
+}
+
+/// The note on a reference, which must be a part of the line's text.
+ReferenceNote noteOf(const PreparedLine& line, ReferenceNote::Kind kind, std::string_view reference) {
+  const auto at = static_cast<std::size_t>(reference.data() - line.text().data());
+  const Span written = line.writtenSpan({.begin = at, .end = at + reference.size()});
+  return {.kind = kind,
+          .name = std::string(VariableReference{reference}.name()),
+          .written = written,
+          .isOfValue = line.written().substr(written.begin, written.end - written.begin) != reference};
+}
+
+/// How often a variable has been replaced, and the note that it gets if the line comes to no end because of it.
+struct Replacements {
+  ReferenceNote note;
+  std::size_t count;
+};
+
+/// The variable because of which the line comes to no end: the latest one if it refers to itself, or else the one most
+/// often replaced that does. Where none does, a reference is put together from pieces, and it is the latest one.
+const Replacements& endlessOne(const std::vector<Replacements>& all, const Replacements& latest,
+                               const Variables& variables, const Names& endless) {
+  if (refersToItself(latest.note.name, variables, endless)) {
+    return latest;
+  }
+  const Replacements* found = nullptr;
+  for (const Replacements& one : all) {
+    if ((found == nullptr || one.count > found->count) && refersToItself(one.note.name, variables, endless)) {
+      found = &one;
+    }
+  }
+  return found == nullptr ? latest : *found;
+}
 
 }  // namespace
 
@@ -49,21 +112,30 @@
 }
 
 void PreparedLine::replaceAll(const Variables& variables, const IsSomehowSet& isSomehowSet) {
-  std::set<std::string, std::less<>> endless;
-  std::set<std::string, std::less<>> missing;
-  std::map<std::string, std::size_t, std::less<>> replacements;
+  Names endless;
+  Names missing;
+  std::vector<Replacements> replacements;  // in the order in which the variables came
   takeAsWritten();
   while (const std::optional<VariableReference> reference = firstReference(replaced_->text)) {
     const std::string name(reference->name());
     const std::string* const known = variables.find(name);
     const std::string* const value = endless.contains(name) ? nullptr : known;
     const std::size_t growth = std::max(replaced_->text.size(), trimmed_.size()) - trimmed_.size();
-    if (value != nullptr && isEndless(++replacements[name], growth)) {
-      note(ReferenceNote::Kind::endless, reference->text);
-      endless.insert(name);
-      replacements.clear();
-      takeAsWritten();
-      continue;
+    if (value != nullptr) {
+      ReferenceNote latest = noteOf(*this, ReferenceNote::Kind::endless, reference->text);
+      auto counted = std::find_if(replacements.begin(), replacements.end(),
+                                  [&](const Replacements& one) { return one.note.name == name; });
+      if (counted == replacements.end()) {
+        counted = replacements.insert(counted, Replacements{.note = latest, .count = 0});
+      }
+      counted->note = std::move(latest);
+      if (isEndless(++counted->count, growth)) {
+        notes_.push_back(endlessOne(replacements, *counted, variables, endless).note);
+        endless.insert(notes_.back().name);
+        replacements.clear();
+        takeAsWritten();
+        continue;
+      }
     }
     if (known == nullptr && !isSomehowSet(name) && missing.insert(name).second) {
       note(ReferenceNote::Kind::missing, reference->text);
@@ -97,20 +169,13 @@
 }
 
 void PreparedLine::note(ReferenceNote::Kind kind, std::string_view reference) {
-  const auto at = static_cast<std::size_t>(reference.data() - replaced_->text.data());
-  const Span written = writtenSpan({.begin = at, .end = at + reference.size()});
-  notes_.push_back({.kind = kind,
-                    .name = std::string(VariableReference{reference}.name()),
-                    .written = written,
-                    .isOfValue = written_.substr(written.begin, written.end - written.begin) != reference});
+  notes_.push_back(noteOf(*this, kind, reference));
 }
 
 void PreparedLine::noteUnreplaced() {
-  std::string_view rest = replaced_->text;
-  while (const std::optional<VariableReference> reference = firstReferenceAnywhere(rest)) {
-    note(ReferenceNote::Kind::unreplaced, reference->text);
-    rest.remove_prefix(static_cast<std::size_t>(reference->text.data() - rest.data()) + reference->text.size());
-  }
+  forEachReference(replaced_->text, [this](const VariableReference& reference) {
+    note(ReferenceNote::Kind::unreplaced, reference.text);
+  });
 }
 
 Span PreparedLine::writtenSpan(Span part) const {
